The stirrup cases for a storey's schedule cells all run on one storey, which stands at elevation 0 and has equal soffits at its top. A calculation that forgot to subtract the foot elevation, or read the wrong one of two unequal soffits, would still give the expected cells. Let a stirrup case state which storey it runs on, with today's storey as the default. Cover a storey standing higher up with unequal framing, and a basement below 0. Check the stretches, the storey cells with their weights, and the stirrup cells of the column area row.

The parameterised test `CellsAndWeight` takes the two stirrup records, the section and the `doNotFit` flag from its case, but it passes the constant `kStorey` to `StoreyStirrupCells`. That storey runs from 0 to 3000 mm, with framing at 0 at its foot and at 2500 on both sides of its top. The records, the section and the flag can vary from case to case, while the elevations cannot, because `StirrupCase` has no member for them.

This matters because elevation 0 hides mistakes. When the foot is 0, the framing elevation at the foot and the framing depth above the foot are the same number, and so are the top elevation and the storey height. The two equal soffits hide another one: taking the first, the second, the higher or the lower gives 2500 each time. In a real building most storeys stand above 0, and the beams that meet at a column often differ in depth.

The header describes `ColumnStoreyElevations` as elevations in mm, and each end stretch as the framing depth beyond the clear storey plus the end-zone length. That settles the expected figures for a storey at any height, so I can work them out by hand as the existing cases do, with no new rule about the program.

I choose an upper storey from 3000 to 6300 mm, with foot framing at 3300 and 3200 and soffits at 5900 and 5800. The higher foot framing reaches 300 mm above the foot and the lower soffit 500 mm below the top. With end zones of 45 cm this gives L1 = 75, L2 = 95 and L3 = 330 - 75 - 95 = 160 cm. These elevations keep every division exact: 170 / 10 and 160 / 20 have no remainder, so the cases do not depend on how a fraction of a spacing is counted. The middle stretch also agrees with the 160 cm stored in `kMiddle`, so the records and the geometry stay consistent.

The second storey is a basement from -3000 to 0 mm, which is `kStorey` moved down by 3 m. It must give the same 45, 95 and 160 cm. It pins down that negative elevations are treated as ordinary ones, and that a top at 0 has no special meaning.

To see what the present check misses, suppose the lower stretch were computed from the framing elevation without subtracting the foot. On `kStorey` that gives 0 / 10 + 45 = 45, which is the right answer. On the upper storey it gives 3300 / 10 + 45 = 375 where 75 is expected. Likewise, a middle stretch starting from the top elevation instead of the height gives 300 - 45 - 95 = 160 on `kStorey`, but 630 - 75 - 95 = 460 on the upper one. The present input accepts both mistakes and the new one rejects both.

For the case table I add a last member `storey` to `StirrupCase`, with `kStorey` as its default initialiser. The existing rows then stay as they are and still run on the storey they were calculated for, and a new row names another storey after its cells. The alternative is a second parameterised suite for other elevations, but that would repeat the comparison and weight logic for one changed argument. Making the member mandatory would touch each existing row for no gain.

With the end spacing of 10 cm, the upper storey has (75 + 95) / 10 + 1 = 18 stirrups in its end zones and 160 / 20 = 8 in its middle, so 26 in all. For the 400 x 400 section with one stirrup type, the total length is 164 x 26 = 4264 cm and the weight 50 x 4264 x 0.0000785 = 16.736 kg, shown as 16.74. The same records on `kStorey` give 23 stirrups, 3772 cm and 14.81 kg. The basement row expects exactly those figures again.

I repeat the two-type, ties, wall and circle layouts on the upper storey because each uses the counts differently. With two types the 18 and the 8 appear in separate cells. With ties, the end count is multiplied by the extra legs, which gives 2 x 18 + 1 x 8 = 44 in one direction and 18 in the other. The wall has no closed stirrup, so all of its steel depends on the tie count, 52 each way. The circle uses its own cutting length of 134 cm. Cutting lengths do not depend on the storey, so 164, 134, 230, 59 and 49 stay as they are in the matching rows.

`StoreyStirrupStretches` also deserves a direct check on both storeys. If a total goes wrong, a failure there says at once whether the stretches or the counting are at fault. I put it in a test of its own, so that its name says that the storey stands off level 0.

The column area row reads the same elevations through `ColumnAreaInput`, so it needs the same cover. With differing records on the upper storey its last four cells must read 2+2ø8/10, 75+95, 2+2ø8/20 and 160. With agreeing records they shrink to one description over the full height, which is 330 cm here and not the 630 cm of the top elevation. In the basement the stretches return to 45+95 and 160. I compare the last four cells alone, as the neighbouring test does, since the steel areas have no connection with the elevations.

I leave the hook argument at 10 in all cases. The lengths are worked out for that value, and a varying hook would need a rule that these figures do not settle. The production code needs no change. What remains to be checked is that the whole suite builds and passes, above all that the default initialiser leaves the rows without a storey on `kStorey`.

@@ -100,6 +100,12 @@
 // Storey 0-3000 mm, framing 0 below and 500 above, end zones 45 cm:
 // L1 = 0 + 45, L2 = 500/10 + 45 = 95, L3 = 300 - 45 - 95 = 160.
 const ColumnStoreyElevations kStorey = {0, 3000, {0, 0}, {2500, 2500}};
+// The storey above it, 3000-6300 mm, with unequal framing: 300 mm above the
+// foot and 500 below the top count, L1 = 300/10 + 45 = 75,
+// L2 = 500/10 + 45 = 95, L3 = 330 - 75 - 95 = 160.
+const ColumnStoreyElevations kUpperStorey = {3000, 6300, {3300, 3200}, {5900, 5800}};
+// A basement, kStorey moved 3 m down: 45, 95 and 160 again.
+const ColumnStoreyElevations kBasement = {-3000, 0, {-3000, -3000}, {-500, -500}};
 
 TEST_F(ColumnScheduleRows, TheStretchesOfAStorey) {
   const ColumnStirrupStretches s = StoreyStirrupStretches(kStorey, 45);
@@ -116,12 +122,27 @@
   EXPECT_EQ(t.middle, 180);
 }
 
+// The stretches are measured from the storey's own foot and top, whether
+// these lie above or below elevation 0.
+TEST_F(ColumnScheduleRows, TheStretchesOfAStoreyOffLevel0) {
+  const ColumnStirrupStretches upper = StoreyStirrupStretches(kUpperStorey, 45);
+  EXPECT_EQ(upper.lower, 75);
+  EXPECT_EQ(upper.upper, 95);
+  EXPECT_EQ(upper.middle, 160);
+  const ColumnStirrupStretches basement = StoreyStirrupStretches(kBasement, 45);
+  EXPECT_EQ(basement.lower, 45);
+  EXPECT_EQ(basement.upper, 95);
+  EXPECT_EQ(basement.middle, 160);
+}
+
 struct StirrupCase {
   const char* name;
   ColumnStirrupRecord end, middle;
   ColumnStirrupSection section;
   bool doNotFit;
   std::vector<std::string> cells;
+  // The storey the stirrups stand in; a row that names none is on kStorey.
+  ColumnStoreyElevations storey = kStorey;
 };
 
 // 400 x 400, cover 28, gs 10. N1 = (45 + 95)/10 + 1 = 15, N2 = 160/20 = 8.
@@ -157,6 +178,29 @@
       // 3082, 50 x 3082 x 0.0000785 = 12.097 kg.
       {"Circle", kEnd, kMiddle, {400, 400, 3, 28, false}, false,
        {"134", "59", "59", "ø8", "23", "0", "0", "3082", "-", "-", "-", "-", "-", "12.10"}},
+      // The same layouts on the upper storey: N1 = (75 + 95)/10 + 1 = 18,
+      // N2 = 160/20 = 8. One type: nst 26, Ltot 164 x 26 = 4264 cm,
+      // 50 x 4264 x 0.0000785 = 16.736 kg.
+      {"UpperCombined", kEnd, kMiddle, kSquare, false,
+       {"164", "59", "59", "ø8", "26", "0", "0", "4264", "-", "-", "-", "-", "-", "16.74"}, kUpperStorey},
+      // Ltot1 164 x 18 = 2952, Ltot2 164 x 8 = 1312;
+      // (50 x 2952 + 79 x 1312) x 0.0000785 = 19.723 kg.
+      {"UpperTwoTypes", kEnd, {2, 2, 10, 20, 160, 0}, kSquare, false,
+       {"164", "59", "59", "ø8", "18", "0", "0", "2952", "ø10", "8", "0", "0", "1312", "19.72"}, kUpperStorey},
+      // H ties 2 x 18 + 1 x 8 = 44, B ties 1 x 18 = 18; Ltot 44 x 59 +
+      // 164 x 26 + 18 x 59 = 7922, 50 x 7922 x 0.0000785 = 31.094 kg.
+      {"UpperTies", {4, 3, 8, 10, 45, 0}, {3, 2, 8, 20, 160, 0}, kSquare, false,
+       {"164", "59", "59", "ø8", "26", "44", "18", "7922", "-", "-", "-", "-", "-", "31.09"}, kUpperStorey},
+      // Ties 2 x 18 + 2 x 8 = 52 each way; Ltot 52 x 230 + 52 x 49 = 14508,
+      // 50 x 14508 x 0.0000785 = 56.944 kg.
+      {"UpperWall", kEnd, kMiddle, {300, 2000, 0, 28, true}, false,
+       {"0", "230", "49", "ø8", "26", "52", "52", "14508", "-", "-", "-", "-", "-", "56.94"}, kUpperStorey},
+      // Ltot 134 x 26 = 3484, 50 x 3484 x 0.0000785 = 13.675 kg.
+      {"UpperCircle", kEnd, kMiddle, {400, 400, 3, 28, false}, false,
+       {"134", "59", "59", "ø8", "26", "0", "0", "3484", "-", "-", "-", "-", "-", "13.67"}, kUpperStorey},
+      // The basement has the stretches of kStorey, so the cells of Combined.
+      {"Basement", kEnd, kMiddle, kSquare, false,
+       {"164", "59", "59", "ø8", "23", "0", "0", "3772", "-", "-", "-", "-", "-", "14.81"}, kBasement},
       // The stirrup design found no spacing: blank.
       {"DoNotFit", kEnd, kMiddle, kSquare, true, std::vector<std::string>(14, "")},
       // A spacing of 0 or below from an edited file: blank as if the stirrups
@@ -170,7 +214,7 @@
 
 TEST_P(ColumnStoreyStirrupCases, CellsAndWeight) {
   const StirrupCase& c = GetParam();
-  const ColumnStoreyStirrups s = StoreyStirrupCells(c.end, c.middle, kStorey, c.section, 10, c.doNotFit);
+  const ColumnStoreyStirrups s = StoreyStirrupCells(c.end, c.middle, c.storey, c.section, 10, c.doNotFit);
   EXPECT_EQ(CellsInUtf8(s.cells), c.cells);
   if (c.cells.back().empty())
     EXPECT_EQ(s.weight, 0);
@@ -209,6 +253,25 @@
   const std::vector<std::string> cells = CellsInUtf8(ColumnAreaCells(in));
   const std::vector<std::string> tail(cells.end() - 4, cells.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"2+2ø8/10", "300", "", ""}));
+}
+
+// Off elevation 0 the stirrup cells show the storey's own stretches, and
+// agreeing records its own height: 75 + 95 + 160 = 330 cm.
+TEST_F(ColumnScheduleRows, TheStirrupsOfAColumnOffLevel0) {
+  ColumnAreaInput in = ThreePerFace();
+  in.elevations = kBasement;
+  std::vector<std::string> cells = CellsInUtf8(ColumnAreaCells(in));
+  EXPECT_EQ(std::vector<std::string>(cells.end() - 4, cells.end()),
+            (std::vector<std::string>{"2+2ø8/10", "45+95", "2+2ø8/20", "160"}));
+  in.elevations = kUpperStorey;
+  cells = CellsInUtf8(ColumnAreaCells(in));
+  EXPECT_EQ(std::vector<std::string>(cells.end() - 4, cells.end()),
+            (std::vector<std::string>{"2+2ø8/10", "75+95", "2+2ø8/20", "160"}));
+  const ColumnStirrupRecord alike = {2, 2, 8, 10, 160, 0};
+  in.middle = &alike;
+  cells = CellsInUtf8(ColumnAreaCells(in));
+  EXPECT_EQ(std::vector<std::string>(cells.end() - 4, cells.end()),
+            (std::vector<std::string>{"2+2ø8/10", "330", "", ""}));
 }
 
 struct AreaCase {
